Increase / Decrease Paint Mode Value does nothing in modes such as Paint, Tint or Smear, even while dithering is on and the selected dither slot shapes the stroke. With dithering on, the command should move that slot in modes that have no value of their own. Selection, unknown mode codes, and those modes with dithering off should stay as they are, so users can adjust dither strength while painting.

StepPaintModeValue gives each steerable mode one value. Halftone moves selectedSlot, and brightness, translucency, hue and saturation move their own percentages. Every other mode reaches the default branch, which returns false without looking at settings.dither. The brush UI returns early on false, so in Paint or Tint the command has no effect even when dithering is on. Yet painting reads its level through DitherLevel, which depends on the selected slot, so in those modes the slot is probably the one number a user wants to move.

The natural place for the fallback is the default branch. A mode that has its own percentage must keep stepping that percentage when dithering is on, because that is what its users get today and the command can only move one thing at a time. Checking settings.dither before the switch would take the command away from brightness and the other three. Stepping the level stored in ditherSlots is another option, but it would overwrite values the user has set up, and Halftone already selects a slot and leaves its level alone. Both paths should therefore share one small helper, so that the slot range cannot drift apart between them.

Not every code should take the fallback. Selection probably marks pixels and does not paint a pattern, so moving the dither slot there would be a hidden side effect; I leave it returning false. Codes below zero or from kModeCount upwards also keep returning false. Background is a valid code and does get the fallback, which is harmless: it stands in for Paint or Halftone on the right button, and the UI probably never steps it directly.

Take dither true, selectedSlot 3, mode kModeTint and step +1. At present the call returns false and the slot stays 3; afterwards it returns true and the slot is 4. With dither false, the same call still returns false and leaves 3. With dither true, huePercent 10, mode kModeHue and step -1, the result is huePercent 9 and an unchanged slot, both before and after. At slot 9 a step of +1 stays at 9 and returns true, just as a percentage at its bound does. One oddity is that the default slots start with 128 and then 32, so increasing from slot 0 lowers the level at first. Halftone already behaves that way, and I keep the two consistent.

The comment above the function says that any other mode returns false and leaves the settings untouched, which stops being true, so it has to describe the dithering case. Tests should pin down the Tint example with dithering on and off, the bounds at slots 0 and 9, and Selection returning false with dithering on. They should also check that a hue step with dithering on leaves selectedSlot alone, and that Halftone steps the slot whether or not dithering is on.

@@ -76,14 +76,30 @@
     return settings;
 }
 
+namespace {
+
+// Moves the selection among the dither slots; the levels stored in the slots stay as they are.
+void StepDitherSlot(TPaintModeSettings& settings, int step) {
+    settings.selectedSlot =
+        std::clamp(settings.selectedSlot + step, 0, TPaintModeSettings::kDitherSlots - 1);
+}
+
+// Whether a mode without a value of its own may step the dither slot instead. Selection is left
+// out, and so is any number that is not a mode code.
+bool MayStepDitherSlot(int mode) {
+    return mode >= 0 && mode < kModeCount && mode != kModeSelection;
+}
+
+} // namespace
+
 // The step is added first and the sum is then clamped, so a value at its bound stays there. For
 // example, brightenPercent 100 with step +1 stays 100. Halftone moves the selected dither slot,
-// not the slot's level. Any other mode returns false and leaves the settings untouched.
+// not the slot's level. While dithering is on, the modes without a value of their own do the same,
+// except Selection. In all other cases the result is false and the settings are left untouched.
 bool StepPaintModeValue(TPaintModeSettings& settings, int mode, int step) {
     switch (mode) {
     case kModeHalftone:
-        settings.selectedSlot =
-            std::clamp(settings.selectedSlot + step, 0, TPaintModeSettings::kDitherSlots - 1);
+        StepDitherSlot(settings, step);
         return true;
     case kModeBrightness:
         settings.brightenPercent = std::clamp(settings.brightenPercent + step, 0, 100);
@@ -98,7 +114,9 @@
         settings.saturationPercent = std::clamp(settings.saturationPercent + step, -100, 100);
         return true;
     default:
-        return false;
+        if (!settings.dither || !MayStepDitherSlot(mode)) return false;
+        StepDitherSlot(settings, step);
+        return true;
     }
 }
 
